A slow heartbeat can be lost in QrsDetect. When a QRS candidate is still being followed as the 518-sample timeout falls due, the candidate is thrown away and no beat is reported for it. A candidate that can still become a beat should be followed to its end and judged. The interval before such a late beat must still count as void.

QrsDetect tests m_counter % kTimeout == 0 before it looks at the candidate, and when the test holds it sets m_state to 0 along with voiding the interval. It never asks whether a candidate is in progress. A complex is judged only some time after its steep part, so there is a window of a few dozen samples before the limit in which the complex has already passed but its verdict is pending. A timeout in that window discards a real beat. Judge already contains a test for m_counter > kTimeout, which suggests that late verdicts were expected, but the modulo test probably keeps the counter from ever getting that far.

Take a candidate that starts at m_counter 495, is 15 samples wide and would be judged at 535. Today the timeout fires at 518, m_state becomes 0, and the quiet signal afterwards starts nothing new, so the beat is missed. With the new condition the candidate is open at 518 with m_duration 15, so the timeout waits. At 535 Judge accepts the beat, sets m_rrCounter to kInvalid because 535 is past the limit, and pushes that. The next interval is then counted from this beat, because m_rrCounter and m_counter restart at 0.

The wait needs a bound, because a noisy stretch could keep a candidate alive for long. A candidate whose m_duration exceeds kMaxQrsWidth can no longer be accepted, so it should not delay anything, and the timeout then fires as it does now. I prefer this to simply raising kTimeout, which would only move the window to a different heart rate. The modulo also has to go: once the counter may pass 518 during the wait, the next multiple would be 1036. Testing for m_counter >= kTimeout lets the timeout fire as soon as the candidate ends without being judged. The first sample after Reset still needs its own test for m_counter == 0.

The comparison in Judge has to change from > to >=. A verdict that falls exactly on 518 becomes possible, and with the old comparison it would push 518 as a valid interval, which GetLastRRms would report as 2072 ms. At present the timeout voids that interval, and it should stay void. A late beat does not go through the timeout's decay of the threshold by an eighth. That seems right to me, since the decay is there for when no beat is found.

A test should accept one beat, then place a second complex so that its verdict falls a little after 518 samples, and expect a beat with GetLastRRms at kInvalid. A third beat at a normal distance should then give a valid interval. A flat input should keep timing out every 518 samples, because no candidate is open there. It is also worth checking a verdict at exactly 518, and a candidate wider than kMaxQrsWidth, which must not hold the timeout back.

@@ -100,7 +100,9 @@
     }
   } else {
     accepted = true;
-    if (m_counter > kTimeout) m_rrCounter = kInvalid;
+    // A candidate that was open when the timeout fell due is judged late. The beat counts, but the
+    // interval before it is as void as after a timeout.
+    if (m_counter >= kTimeout) m_rrCounter = kInvalid;
     PushRR(m_rrCounter);
     m_rrCounter = 0;
     m_counter = 0;
@@ -119,9 +121,16 @@
   m_lastSlope = y;
   const int32_t magnitude = std::abs(y);
 
-  // True on the first sample after Reset and whenever about 518 samples pass without a beat. The
-  // interval is then void, and the threshold decays by an eighth, e.g. 1600 to 1400.
-  if (m_counter % kTimeout == 0) {
+  // A candidate in progress is followed to its end before a timeout, so that a beat whose verdict
+  // falls just past the limit is not lost. One already wider than kMaxQrsWidth can no longer be
+  // accepted and does not delay the timeout.
+  const bool candidateOpen = m_state >= 1 && m_duration <= kMaxQrsWidth;
+  const bool timeoutDue = m_counter == 0 || m_counter >= kTimeout;
+
+  // True on the first sample after Reset and when 518 samples have passed without a beat, or
+  // later if a candidate was open at that point. The interval is then void, and the threshold
+  // decays by an eighth, e.g. 1600 to 1400.
+  if (timeoutDue && !candidateOpen) {
     m_rrCounter = kInvalid;
     PushRR(kInvalid);
     m_state = 0;
